`lineStyle` keeps optional arguments that make no sense. An alpha or miter limit that converts to NaN, or a scale mode, caps or joints name that does not exist, ends up in the stored line style, where whatever draws the line has to cope with it. Such an argument should count as left out and give its usual default. Valid arguments must keep giving the same style.

The `lineStyle` binding fills a `LineStyle` from script arguments and hands it to `g.lineStyle`. Its alpha goes through `std::clamp(..., 0.0, 1.0)`, which looks safe but is not safe for NaN: both comparisons inside the clamp are false, so NaN comes out unchanged. `miterLimit` has no check at all. The three names come from `textArg`, which falls back to the default only when the value is nothing, and otherwise takes whatever `toText` returns. `LineStyle` documents four scale modes, three caps and three joints, yet any other text can land in those fields today.

Take the call `lineStyle(2, 0xFF0000, "half", false, "Normal", "flat", "mitre", "x")`. At present it stores an alpha of NaN, the scale mode "Normal", the caps "flat", the joints "mitre" and a miter limit of NaN. After the change it stores 1, "normal", "round", "round" and 3, which is what the call gives when those arguments are left out. By contrast, `lineStyle(2, 0, 1.5, false, "none", "square", "miter", 8)` gives alpha 1, its three names as passed and a limit of 8, both before and after.

I treat an unusable argument as omitted because a thickness of NaN already has the same effect as no thickness. Turning a NaN alpha into 0 would also keep the field in range, but the line would silently vanish over a bad optional argument. Raising a script error would be stricter, but it could stop a script that runs today, and this binding otherwise converts its arguments leniently. I also leave `textArg` as it is: it takes any text and does not know which words are allowed, so the list belongs in a separate helper that builds on it. In that helper the first word is the default, so the default cannot drift away from the allowed set.

Some edges need care. The NaN test has to run before the clamp, so the number helper returns a usable value and the clamp then only handles the range. Infinity is not NaN: an infinite alpha still clamps to 0 or 1, and an infinite or very small miter limit is stored as passed, because `LineStyle` states no range for it. Names are matched exactly, including case, so "Normal" is not accepted as a spelling of "normal"; it merely happens to fall back to the same word. An empty text is not a known name either, so it now gives the default instead of being stored.

A test should call the method by name and read the stroke's `line` from `items()` after drawing a segment. It should pin the two calls above, a name in the wrong case such as "Square" for the caps, which must give "round", and each documented name coming through unchanged. Renderers probably compare these names directly, so that last check protects existing drawings.

@@ -38,6 +38,22 @@
 std::string textArg(const Args& a, std::size_t i, const char* def) {
   const Value& v = arg(a, i);
   return v.isNothing() ? std::string(def) : v.toText();
+}
+
+// Like n, but a value that converts to NaN also yields def.
+double realArg(const Args& a, std::size_t i, double def) {
+  const double d = n(a, i, def);
+  return std::isnan(d) ? def : d;
+}
+
+// Like textArg, but only the given words are accepted, compared exactly. The first one is the
+// default, and any other text yields it too.
+std::string wordArg(const Args& a, std::size_t i, std::initializer_list<const char*> words) {
+  const char* def = *words.begin();
+  const std::string text = textArg(a, i, def);
+  for (const char* word : words)
+    if (text == word) return text;
+  return def;
 }
 }  // namespace
 
@@ -109,12 +125,14 @@
           // Keeps the low 24 bits, so 0xFF112233 becomes 0x112233; opacity comes from the separate
           // alpha argument.
           s.color = arg(a, 1).toUint32() & 0xFFFFFF;
-          s.alpha = std::clamp(n(a, 2, 1), 0.0, 1.0);
+          // From here on a NaN or an unknown name counts as an argument left out, as a NaN
+          // thickness does. For alpha this must be settled before the clamp.
+          s.alpha = std::clamp(realArg(a, 2, 1), 0.0, 1.0);
           s.pixelHinting = arg(a, 3).toBool();
-          s.scaleMode = textArg(a, 4, "normal");
-          s.caps = textArg(a, 5, "round");
-          s.joints = textArg(a, 6, "round");
-          s.miterLimit = n(a, 7, 3);
+          s.scaleMode = wordArg(a, 4, {"normal", "none", "horizontal", "vertical"});
+          s.caps = wordArg(a, 5, {"round", "none", "square"});
+          s.joints = wordArg(a, 6, {"round", "miter", "bevel"});
+          s.miterLimit = realArg(a, 7, 3);
           g.lineStyle(s);
           return Value();
         },
